Today the only way to learn what a new country file does to COUNTRY.LST is to let make_country_list replace the list, and with --update-numbers the numbers file too. The tool reports how the new list agrees with the country file, but not how it differs from the list it replaced. Please add a --dry-run option that writes neither file. It should run the usual checks on the list that would be written, with the same exit status rules, and show which prefixes and calls would get another country number or name than in the present list. Runs without the option should behave as before.

At present the tool commits itself before anyone can judge the result. `main` formats the list straight into the `write_side_file` call, and only then does `check_written` read the file back and compare it with the country file. By the time an unwelcome result is printed, the previous list has already been replaced.

The second half of the problem is what gets reported. The check parts measure the new list against the country file it was built from, so a perfect score says that the list is faithful to that file. It says nothing about which calls now resolve differently than before, and that is what a maintainer wants to review when a new release of the country file arrives. The information exists just before the write, because the previous list is still at the `--out` path.

I therefore want a `--dry-run` that builds and checks the list in memory and compares it with the one on disk. The obvious shortcut is to pass a scratch path to `--out` and compare the two files with a text tool. That serves badly here: a sibling prefix can join or leave a range row, so the text changes where no call does, while one changed row can affect many calls. Resolving the same calls through both lists gives the answer in terms of countries.

The checking code has to be separated from the reading back. `check_written` currently does both: it reads `options.out`, validates the bytes, parses them and prints the report. I split this into `load_list`, which turns text into a `CountryTable` or prints why it cannot, and `check_list`, which prints the report and returns the status. `check_written` still reads the bytes from disk first, so a normal run keeps testing exactly what was written, with the same messages in the same order. `check_unwritten` passes the formatted text instead.

The title in the report needs some care. The summary line starts with the path of the list, and in a dry run a bare path would suggest that the file there already has those rows. `check_unwritten` therefore passes the path followed by "(not written)", which also appears if the text fails the plain ASCII test.

For the comparison I need a set of calls to try. The prefixes and exact calls of the country file are the natural base, but they miss a prefix that the new file has dropped, and that is one of the more interesting changes. So I also take the prefixes of the rows in both lists. A `std::set` removes the many duplicates, and I erase the `VERSION` marker, since it is listed among the exact calls but is not a call.

Range rows need expanding, or a dropped prefix in the middle of a range would go unnoticed. The table stores the high prefix with "[" appended, so the row "AA,AG" holds "AG[" as its `high_prefix`. `prefixes_of_row` removes that character, sees that both ends have the same length and the same stem, and returns AA, AB, AC, AD, AE, AF and AG. An exact row such as "4U1UN,4U1UN/" has ends of different lengths and gives 4U1UN alone. The loop steps over the punctuation between "9" and "A", and it counts in an `int`, so it cannot wrap at the top of the `char` range.

What counts as a change is a small decision. Comparing numbers alone would miss two cases: an entity renamed under the same number, and a number that now stands for another entity because the numbers file was missing and everything was numbered afresh. I compare a label made of the number and the row's name, with "(none)" when no row holds the call. A different `--home` then shows up as well, because the two swapped entities keep their names but change numbers, and the program works with those numbers.

Grouping keeps the output readable. Suppose the present list gives the made-up prefixes X1 and X2 to "40 Oldland" and the new one gives them to "41 Newland". Today the run replaces the list and prints agreement counts, with no mention of the move. With `--dry-run`, the list stays as it is and the output has one heading, "40 Oldland -> 41 Newland: 2 calls", followed by X1 and X2. If X2 is instead dropped and no shorter prefix covers it, it appears under "40 Oldland -> (none)". Each group shows at most 40 calls and then a count of the rest, so every kind of change still gets its heading.

The numbers file is the other thing a run can write. In `numbers_for`, new numbers are recorded when `--update-numbers` is given, and this happens before the list is even built. With both options I skip that write and say so. Without `--update-numbers` the existing hint still fits, because the numbers hold for this run only either way. The numbers themselves are assigned as usual, so the previewed list is the one that a real run with the same inputs would produce.

The previous list may be absent or damaged. Neither case is a reason to fail, since a real run does not look at the old contents at all. If the file cannot be read, `print_changes` says that there is no list to compare with. If it has a bad line, it names that line and makes no comparison, because the parser keeps only the rows before it, and every call held by a later row would look like a change.

The exit status follows the check and not the comparison. Changes are what a new country file is expected to bring, so returning 1 for them would make the status useless for telling a sound list from an unsound one. Status 0 in a dry run therefore means that the list would agree in the parts that must agree, which matches a normal run apart from the writing and reading back.

Some comments have to follow. The one above `make_home` says that the numbers table has already been written back when `--update-numbers` was given, and that is no longer certain. The exit status comment and the one on the order of the steps both speak of a written list, so they need to cover the dry run as well.

A test should run the tool on a small country file with `--dry-run --update-numbers` and confirm that both files keep their bytes. It should cover a prefix that moves to another entity, one dropped from the middle of a range, a renamed entity, and a missing previous list. It should also run without the option and confirm that the list is written and the output contains no comparison.

@@ -3,7 +3,10 @@
 // as the program does and checks it against the country file's own answers.
 //
 //   make_country_list [--cty FILE] [--numbers FILE] [--out FILE] [--home CODE|PREFIX]
-//                     [--all-exact-calls] [--update-numbers]
+//                     [--all-exact-calls] [--update-numbers] [--dry-run]
+//
+// With --dry-run no file is written: the list is checked as it would be written, and the calls
+// whose country it would change are shown against the list that is there now.
 //
 // Run by hand from the top of the source tree; see README.md beside this file.
 
@@ -20,11 +23,16 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace kestrel::country_list;
+using kestrel::countries::CountryEntry;
+using kestrel::countries::CountryTable;
 
 // Only this many disagreements of each check part are printed; the rest are summed in one "and N
 // more" line.
@@ -38,11 +46,12 @@
     std::string home = std::to_string(k_england_adif);
     ExactCalls exact = ExactCalls::unreachable_entities;
     bool update_numbers = false;
+    bool dry_run = false; // wins over update_numbers: no file at all is written
 };
 
 constexpr const char* k_usage =
     "usage: make_country_list [--cty FILE] [--numbers FILE] [--out FILE] [--home CODE|PREFIX]\n"
-    "                         [--all-exact-calls] [--update-numbers]\n"
+    "                         [--all-exact-calls] [--update-numbers] [--dry-run]\n"
     "  --cty FILE        the country file (default /usr/share/hamradio-files/cty.csv)\n"
     "  --numbers FILE    our country numbers (default tools/make_country_list/country_numbers.csv)\n"
     "  --out FILE        the list to write (default resources/data/COUNTRY.LST)\n"
@@ -50,7 +59,9 @@
     "                    (default 223, England)\n"
     "  --all-exact-calls a row for every exact call the prefixes get wrong, not only for the\n"
     "                    entities that have no prefix\n"
-    "  --update-numbers  record numbers given to new entities in the numbers file\n";
+    "  --update-numbers  record numbers given to new entities in the numbers file\n"
+    "  --dry-run         write no file: check the list that would be written, and show the calls\n"
+    "                    whose country differs from the list now at --out\n";
 
 // An option that takes a value consumes the next argument. An unknown option, a stray argument or
 // a value option given last (has_value false) makes the read fail, and main prints the usage and
@@ -72,6 +83,8 @@
             o.exact = ExactCalls::all;
         else if (arg == "--update-numbers")
             o.update_numbers = true;
+        else if (arg == "--dry-run")
+            o.dry_run = true;
         else
             return std::nullopt;
     }
@@ -150,9 +163,11 @@
     }
     for (const NewEntity& e : *added)
         std::printf("new entity %d %s: number %d\n", e.adif, e.name.c_str(), e.number);
-    // New numbers are written back only with --update-numbers; otherwise they hold for this run
-    // only.
-    if (!added->empty() && options.update_numbers) {
+    // New numbers are written back only with --update-numbers and never in a dry run; otherwise
+    // they hold for this run only.
+    if (!added->empty() && options.update_numbers && options.dry_run) {
+        std::printf("not recorded in %s: this is a dry run\n", options.numbers.c_str());
+    } else if (!added->empty() && options.update_numbers) {
         if (!kestrel::write_side_file(options.numbers, format_number_table(numbers))) {
             fail("cannot write " + options.numbers);
             return std::nullopt;
@@ -174,20 +189,118 @@
     return numbers;
 }
 
-// Reads back what was written, the way the program will read it, and compares it with the file.
-int check_written(const Options& options, const CtyFile& file, const LineCountries& countries,
-                  const BuiltList& list) {
-    // Reads the file back from disk rather than reusing the formatted text, so the check sees
-    // exactly the bytes that were written.
-    const auto written = read_whole_file(options.out);
-    if (!written) return fail("cannot read back " + options.out);
-    if (!plain_lines(*written)) return fail(options.out + " is not plain ASCII lines ended by CR LF");
-    const auto load = kestrel::countries::parse_country_list(*written);
-    if (load.bad_line) return fail(kestrel::countries::bad_line_message(*load.bad_line));
+// The prefixes a row of the list spans: AA to AG for "AA,AG". A row whose ends differ in more than
+// the last character, such as the exact call "4U1UN,4U1UN/", gives its low prefix alone.
+std::vector<std::string> prefixes_of_row(const CountryEntry& row) {
+    const std::string& low = row.low_prefix;
+    std::vector<std::string> spanned{low};
+    // The table keeps the high prefix with a "[" appended.
+    std::string high = row.high_prefix;
+    if (!high.empty() && high.back() == '[') high.pop_back();
+    if (low.empty() || low.size() != high.size()) return spanned;
+    const std::size_t stem = low.size() - 1;
+    if (low.compare(0, stem, high, 0, stem) != 0) return spanned;
+    for (int c = low.back() + 1; c <= high.back(); ++c) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
+            spanned.push_back(low.substr(0, stem) + static_cast<char>(c));
+    }
+    return spanned;
+}
+
+// The calls on which two lists are compared: the prefixes and exact calls of the country file, and
+// the prefixes of both lists' rows, so that a prefix the file no longer has is compared too.
+std::set<std::string> calls_to_compare(const CtyFile& file, const CountryTable& before,
+                                       const CountryTable& after) {
+    std::set<std::string> calls;
+    for (const CtyLine& line : file.lines) {
+        calls.insert(line.prefixes.begin(), line.prefixes.end());
+        calls.insert(line.exact_calls.begin(), line.exact_calls.end());
+    }
+    calls.erase(std::string(k_version_marker));
+    for (const CountryTable* table : {&before, &after}) {
+        for (int r = 0; r < table->entry_count(); ++r) {
+            for (const std::string& prefix : prefixes_of_row(table->row(r)))
+                calls.insert(prefix);
+        }
+    }
+    return calls;
+}
+
+// The number and name a list gives a call, "(none)" when no row holds it.
+std::string country_label(const CountryTable& table, const std::string& call) {
+    const auto found = table.resolve_country(call);
+    if (found.country < 0) return "(none)";
+    return std::to_string(found.country) + " " + table.row(found.row).name;
+}
+
+// Of the calls that change from one country to the same other one, only this many are printed.
+constexpr std::size_t k_changed_calls_shown = 40;
+constexpr std::size_t k_changed_calls_per_line = 8;
+
+// Shows the calls whose country number or name differs between the list now at path and the new
+// one, grouped by what they change from and to. Having no list to compare with is no failure.
+void print_changes(const std::string& path, const CountryTable& after, const CtyFile& file) {
+    const auto text = read_whole_file(path);
+    if (!text) {
+        std::printf("cannot read %s: no list to compare with\n", path.c_str());
+        return;
+    }
+    const auto load = kestrel::countries::parse_country_list(*text);
+    if (load.bad_line) {
+        // Only the rows before the bad line were read, so later calls would all seem to change.
+        std::printf("%s is not compared: bad line: %s\n", path.c_str(),
+                    kestrel::countries::bad_line_message(*load.bad_line).c_str());
+        return;
+    }
+    const std::set<std::string> calls = calls_to_compare(file, load.table, after);
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> changes;
+    std::size_t changed = 0;
+    for (const std::string& call : calls) {
+        const std::string was = country_label(load.table, call);
+        const std::string now = country_label(after, call);
+        if (was == now) continue;
+        changes[{was, now}].push_back(call);
+        ++changed;
+    }
+    std::printf("against the present %s (%d rows): %zu of %zu calls change country\n", path.c_str(),
+                load.table.entry_count(), changed, calls.size());
+    for (const auto& [change, moved] : changes) {
+        std::printf("    %s -> %s: %zu calls\n", change.first.c_str(), change.second.c_str(), moved.size());
+        const std::size_t shown = std::min(moved.size(), k_changed_calls_shown);
+        for (std::size_t i = 0; i < shown; i += k_changed_calls_per_line) {
+            std::string line;
+            for (std::size_t j = i; j < shown && j < i + k_changed_calls_per_line; ++j)
+                line += " " + moved[j];
+            std::printf("       %s\n", line.c_str());
+        }
+        if (moved.size() > shown) std::printf("        ... and %zu more\n", moved.size() - shown);
+    }
+}
+
+// The text of a list parsed the way the program will read it; nullopt, with the reason printed,
+// when the program could not use it. The title names the list in messages.
+std::optional<CountryTable> load_list(const std::string& text, const std::string& title,
+                                      const BuiltList& list) {
+    if (!plain_lines(text)) {
+        fail(title + " is not plain ASCII lines ended by CR LF");
+        return std::nullopt;
+    }
+    auto load = kestrel::countries::parse_country_list(text);
+    if (load.bad_line) {
+        fail(kestrel::countries::bad_line_message(*load.bad_line));
+        return std::nullopt;
+    }
     // Each built row must come back as one entry of the parsed table.
-    if (load.table.entry_count() != static_cast<int>(list.rows.size()))
-        return fail("rows lost on reading back");
-
+    if (load.table.entry_count() != static_cast<int>(list.rows.size())) {
+        fail("rows lost on reading back");
+        return std::nullopt;
+    }
+    return std::move(load.table);
+}
+
+// Compares the list as the program reads it with the country file, and returns the exit status.
+int check_list(const CountryTable& table, const std::string& title, const CtyFile& file,
+               const LineCountries& countries, const BuiltList& list) {
     // Maps each line of the country file to our country number through that line's country index,
     // the form check_country_list takes.
     std::vector<int> number_of_line;
@@ -201,9 +314,9 @@
     // missing.
     std::printf("%s: %d rows (%d prefix rows, %d exact-call rows; %d prefixes left out as a shorter "
                 "prefix gives the same country), highest country number %d, number 1 %s\n",
-                options.out.c_str(), load.table.entry_count(), list.prefix_rows, list.exact_rows,
-                list.redundant_prefixes, load.table.highest_country(), names[1].c_str());
-    const CheckReport report = check_country_list(load.table, file, number_of_line);
+                title.c_str(), table.entry_count(), list.prefix_rows, list.exact_rows,
+                list.redundant_prefixes, table.highest_country(), names[1].c_str());
+    const CheckReport report = check_country_list(table, file, number_of_line);
     print_part("prefixes:", report.prefixes, names);
     print_part("calls made from prefixes:", report.calls_from_prefixes, names);
     print_part("calls in the list's ranges:", report.calls_in_ranges, names);
@@ -217,10 +330,33 @@
     return sound ? 0 : 1;
 }
 
+// Reads the file back from disk rather than reusing the formatted text, so the check sees exactly
+// the bytes that were written.
+int check_written(const Options& options, const CtyFile& file, const LineCountries& countries,
+                  const BuiltList& list) {
+    const auto written = read_whole_file(options.out);
+    if (!written) return fail("cannot read back " + options.out);
+    const auto table = load_list(*written, options.out, list);
+    if (!table) return 1;
+    return check_list(*table, options.out, file, countries, list);
+}
+
+// The dry run: checks the text that would be written, then shows what it would change. Changes do
+// not affect the exit status, as a new country file is expected to bring some.
+int check_unwritten(const Options& options, const std::string& text, const CtyFile& file,
+                    const LineCountries& countries, const BuiltList& list) {
+    const std::string title = options.out + " (not written)";
+    const auto table = load_list(text, title, list);
+    if (!table) return 1;
+    const int status = check_list(*table, title, file, countries, list);
+    print_changes(options.out, *table, file);
+    return status;
+}
+
 } // namespace
 
 // Exit status is 2 for bad arguments, 1 for any failure or any disagreement in the checked parts,
-// and 0 when the written list reads back and agrees.
+// and 0 when the written list (in a dry run, the list that would be written) reads back and agrees.
 int main(int argc, char** argv) {
     const auto options = read_options(argc, argv);
     if (!options) {
@@ -239,16 +375,19 @@
     if (!numbers) return 1;
     const auto home = home_entity(options->home, cty.file);
     if (!home) return fail("--home " + options->home + " names no DXCC entity of " + options->cty);
-    // make_home works on a copy, so the numbers table, which has already been written back if
-    // --update-numbers was given, never records the home swap.
+    // make_home works on a copy, so the numbers table, which numbers_for may already have written
+    // back, never records the home swap.
     std::map<int, int> number_of = numbers->number_of;
     make_home(number_of, *home);
 
     // The steps must run in this order: countries per line from the numbering, then the list built
-    // from them, then writing it, then checking what was written against the same parsed file.
+    // from them, then writing it, then checking what was written against the same parsed file. A
+    // dry run checks the text itself and leaves the file alone.
     const LineCountries countries = line_countries(cty.file, number_of);
     const BuiltList list = build_country_list(cty.file, countries, options->exact);
-    if (!kestrel::write_side_file(options->out, format_country_list(list, countries)))
+    const std::string text = format_country_list(list, countries);
+    if (options->dry_run) return check_unwritten(*options, text, cty.file, countries, list);
+    if (!kestrel::write_side_file(options->out, text))
         return fail("cannot write " + options->out);
     return check_written(*options, cty.file, countries, list);
 }
